The keypad tests stop at the entry, the comparison and the clear-down. They say nothing about typed answers or about where the keys sit on the panel, so a mistake in either rule would pass them unnoticed. The comparison test also claims every language but leaves out French, Portuguese and Spanish.

Please extend the tests to typed answers, the expected answers they are compared with, and the key layout. Lower-casing on its own, a broken byte in a length and a case-blind search through several codes should be covered too. The keypad's behaviour must stay as it is.

The opening comment of these tests names three subjects: the entry, the case-blind comparison and the clear-down after a wrong code. The header `keypads_rules.h` promises more than that. It also declares `NormalisedAnswer` and `ExpectedAnswerErrors` for text typed on a device keyboard, and `KeysPerRow` and `KeyPlace` for the layout of the keys. These are plain functions with a documented result, so they can be tested in the same direct way as the rest.

Some existing cases are also narrower than their subject. `ComparisonIgnoresCaseInEveryLanguage` has rows for Polish, German and Russian, while the header lists French, Portuguese and Spanish as well. `MatchingCode` is only tried with digit codes, where case cannot matter. The `CharacterCount` checks use only well-formed text, although the header says that a broken byte counts as one character.

I add to the existing tests where the subject is already there, and write new tests only for the subjects that have none. The three languages become rows of the same table, because its loop already prints both texts when a row fails. The French row includes Œ, which lies in Latin Extended-A, while the accented letters beside it come from Latin-1, so that one row touches both ranges.

`LowerCase` deserves checks of its own, because `CodesMatch` lowers both sides before it compares them. If lower-casing damaged a character in the same way on both sides, the comparison would still say that they match. A direct check pins the text itself: "Ab 12-Z" has to give "ab 12-z", and "straße" or "7 # × ÷" has to come back unchanged.

For typed answers, take the input "  Hello World\t\n". Today no check here passes it to anything, so an implementation that forgot the trailing newline would go unnoticed. The new test expects "hello world", which pins the lower-casing, the trimming at both ends and the space between the words, which must survive. Input that is only white space has to come out empty.

`ExpectedAnswerErrors` is the counterpart for whoever writes the riddle. An expected answer such as "Hello" or "hello " can never equal a normalised one, so it has to be reported, and so does an empty one. I check only whether the returned list is empty, not its length or its wording. The header does not say how many messages an answer with two faults gets, and a test should not decide that by accident. Each good answer is also passed through `NormalisedAnswer` and must come back as it is, which ties the two functions together.

For the number of keys in a row I choose panel widths on either side of a limit. With keys 100 wide and no spacing, a panel of 299 holds 2 keys and a panel of 301 holds 3. With a spacing of 30 and a panel of 350, three keys alone would fit in 300, but their two gaps bring them to 360, so the answer is 2. An implementation that ignored the spacing would return 3 and fail.

The positions need more care. The header calls them pivot offsets from the panel's centre, but it says neither where the pivot sits within a key nor which way y grows. Absolute coordinates would therefore rest on a guess, so I compare positions with each other instead. With `KeyGrid{100, 80, 10, 350}` and five keys, the first row holds three keys and is 320 wide, and the second holds two and is 210 wide. Neighbours in a row are 110 apart. Because each row is centred, the second row starts 55 to the right of the first, which is half of the 110 difference in width. A layout that aligned the short row to the left would give 0 there and fail.

The vertical rule gets the same treatment. The two rows must be at least one key height of 80 apart, which rules out overlap without assuming how the spacing applies between rows. Since the block is centred, the midpoint between the two rows must be where a single row of three keys sits. That check uses `EXPECT_NEAR` with a tolerance of 0.001, because the value may lie at or close to zero, where a relative float comparison is too strict. The distance between the rows is taken with `std::abs`, so `<cmath>` has to be included.

Only expectations are added, so no keypad result changes and the present checks keep their force. I leave out the cases that the header does not settle, such as a panel narrower than one key, because a test would then fix a behaviour nobody has written down. The opening comment has to grow too, since its three subjects would no longer describe the whole content. The one point I still want to confirm by running the tests is that `NormalisedAnswer` counts tabs and newlines as white space, which its description implies but does not spell out.

@@ -1,5 +1,8 @@
-// The keypad's entry, its case-blind comparison and the clear-down after a wrong code.
+// The keypad's entry, its case-blind comparison, the clear-down after a wrong code, typed
+// answers and the layout of the keys.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "riddles/keypads/keypads_rules.h"
 
@@ -17,6 +20,9 @@
         {"ab1", "ab12", false},     {"ŻÓŁĆ", "żółć", true},  // Polish
         {"ĄĘŚŃŹ", "ąęśńź", true},                       // Polish, both runs of Latin Extended-A
         {"ÄÖÜ", "äöü", true},                           // German
+        {"ŒÇÉÊ", "œçéê", true},                         // French
+        {"ÃÕÂ", "ãõâ", true},                           // Portuguese
+        {"ÑÚ", "ñú", true},                             // Spanish
         {"ПРИВЕТ", "привет", true},                     // Russian
         {"ЁЖ", "ёж", true},         {"×", "÷", false},  // signs are not letters of one case pair
     };
@@ -24,11 +30,20 @@
         EXPECT_EQ(CodesMatch(c.entered, c.code), c.match) << c.entered << " vs " << c.code;
 }
 
+TEST(KeypadRules, LowerCaseChangesCapitalsAndNothingElse) {
+    EXPECT_EQ(LowerCase("Ab 12-Z"), "ab 12-z");
+    EXPECT_EQ(LowerCase("ŻÓŁW"), "żółw");
+    EXPECT_EQ(LowerCase("ЁЖ"), "ёж");
+    for (const char* same : {"żółw", "straße", "ёж", "7 # × ÷"})
+        EXPECT_EQ(LowerCase(same), same);
+}
+
 TEST(KeypadRules, LengthsCountCharactersNotBytes) {
     EXPECT_EQ(CharacterCount("ab12"), 4u);
     EXPECT_EQ(CharacterCount("żółw"), 4u);
     EXPECT_EQ(CharacterCount("кот"), 3u);
     EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("a\xFF" "b"), 3u);  // a broken byte counts as one
 }
 
 TEST(KeypadRules, EntryFillsLeftToRightAndReportsWhenFull) {
@@ -77,6 +92,7 @@
     EXPECT_EQ(MatchingCode("321", codes), std::optional<size_t>(1));
     EXPECT_EQ(MatchingCode("123", codes), std::optional<size_t>(0));
     EXPECT_EQ(MatchingCode("999", codes), std::nullopt);
+    EXPECT_EQ(MatchingCode("ŻÓŁW", {"abcd", "żółw"}), std::optional<size_t>(1));  // case-blind
 
     EXPECT_TRUE(TargetCodeErrors({"123", "321"}).empty());
     EXPECT_TRUE(TargetCodeErrors({"żółw", "abcd"}).empty());  // four characters each
@@ -87,5 +103,46 @@
     EXPECT_NE(mixed[0].find("never be entered"), std::string::npos) << mixed[0];
 }
 
+TEST(KeypadRules, TypedAnswersAreLowerCasedAndTrimmed) {
+    EXPECT_EQ(NormalisedAnswer("  Hello World\t\n"), "hello world");  // the inner space stays
+    EXPECT_EQ(NormalisedAnswer(" ŻÓŁW "), "żółw");
+    EXPECT_TRUE(NormalisedAnswer(" \t ").empty());
+}
+
+TEST(KeypadRules, ExpectedAnswersMustHaveTheFormTypedTextTakes) {
+    for (const char* good : {"hello", "hello world", "żółw", "привет"}) {
+        EXPECT_TRUE(ExpectedAnswerErrors(good).empty()) << good;
+        EXPECT_EQ(NormalisedAnswer(good), good);
+    }
+    for (const char* bad : {"Hello", "ŻÓŁW", " hello", "hello ", "   "})
+        EXPECT_FALSE(ExpectedAnswerErrors(bad).empty()) << bad;
+    EXPECT_FALSE(ExpectedAnswerErrors(std::string()).empty());
+}
+
+TEST(KeypadRules, ARowTakesAsManyKeysAsFitThePanel) {
+    EXPECT_EQ(KeysPerRow({100, 100, 0, 299}), 2);
+    EXPECT_EQ(KeysPerRow({100, 100, 0, 301}), 3);
+    EXPECT_EQ(KeysPerRow({100, 100, 30, 350}), 2);  // the gaps take room too
+}
+
+TEST(KeypadRules, KeysFlowInCentredRowsOfACentredBlock) {
+    // Five keys, three to a row: the second row is one key short.
+    const KeyGrid grid{100, 80, 10, 350};
+    ASSERT_EQ(KeysPerRow(grid), 3);
+    std::vector<KeyPosition> keys;
+    for (size_t i = 0; i < 5; ++i) keys.push_back(KeyPlace(i, 5, grid));
+
+    EXPECT_FLOAT_EQ(keys[1].x - keys[0].x, 110.0f);
+    EXPECT_FLOAT_EQ(keys[2].x - keys[1].x, 110.0f);
+    EXPECT_FLOAT_EQ(keys[4].x - keys[3].x, 110.0f);
+    EXPECT_FLOAT_EQ(keys[2].y, keys[0].y);
+    EXPECT_FLOAT_EQ(keys[4].y, keys[3].y);
+    // Rows 320 and 210 wide share a middle, so the short one starts 55 further right.
+    EXPECT_FLOAT_EQ(keys[3].x - keys[0].x, 55.0f);
+    // The rows do not overlap, and their middle is where a single row would sit.
+    EXPECT_GE(std::abs(keys[3].y - keys[0].y), 80.0f);
+    EXPECT_NEAR((keys[0].y + keys[3].y) / 2, KeyPlace(0, 3, grid).y, 0.001f);
+}
+
 }  // namespace
 }  // namespace pw::riddles
